The string tests check the buffer only in part. After an assignment, append, resize or replacement they look at the text or the capacity, and MaxLength is not compared with the capacity that results. The failed-growth case is weaker still: the text it expects after the cut is the text the string already held, so ignoring the assignment would pass too.

Please make these tests compare text, length, maximum length and capacity together, and prove that a failed growth cuts the new text and that the string can grow again later. Also pin down the scratch byte, unsuccessful replacements and the independence of copies.

These tests exist to pin down the buffer rules of TString, and those rules concern four values that have to agree: the text, Length, MaxLength and Capacity. The present checks look at them piecemeal. After `t += "abc"` the test compares the text with "xyabc" and the capacity with 6, but it asks for neither Length nor MaxLength. In the growth test, Length is read once, for the 300-character text, and MaxLength is not read there at all.

The failure case has a sharper problem. The string has 4 bytes and holds "abc", the heap refuses the 9 bytes that "abcdefgh" needs, and the test then expects "abc". That is the right answer for a cut, because three characters and a terminator fit in 4 bytes. It is also exactly the text from before the assignment. An operator= that gave up and returned without copying would satisfy the same check.

I keep that assignment and follow it with one whose beginning differs. Under the same failing heap, "stuvwxyz" also needs 9 bytes, so its growth fails as well, and the cut must leave "stu" with capacity 4. A string that ignored the assignment would still hold "abc" and fail. The header of TString states the rule I rely on: a copy into a string that cannot grow is cut to its capacity.

For the agreement between the four values I want one check that takes a string, the expected text and the expected capacity, and derives the rest. Length follows from the expected text, and MaxLength is the capacity minus one. For "xyabc" with capacity 6 this gives a length of 5 and a maximum length of 5. For "short" in the 301-byte buffer it gives 5 and 300, so a MaxLength that followed the text instead of the buffer would be caught there.

The alternative is to write four EXPECT lines after every operation. That would bury the rule each step is about, and the next person to add a step would probably leave one out again. A void helper full of EXPECT macros is shorter to call, but its failures point at the helper instead of the step that failed. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can describe both the expected and the actual state.

A string without a buffer needs care in that helper. Here c_str() is null, Length is 0 and MaxLength is -1, whatever the capacity says. I let a null expected text stand for this state. strcmp must not receive a null pointer, so the texts are compared with it only when both exist; otherwise the two pointers are compared, and they are equal only when both are null.

This fits the failed default buffer well, because that string reports capacity 256 while holding nothing. At present the test reads c_str() and Capacity() before the assignment of "text" and only c_str() after it. With the combined check, both moments must show no buffer, length 0, maximum length -1 and capacity 256. I also assert there that the string equals nullptr and does not equal "", which is the rule for any bufferless string.

I do not use the combined check for strings that are deliberately built without a buffer, such as `TString none(0)`, as long as they stay that way. It would force me to state their capacity, and nothing I know of promises that number. For these I assert only what is certain: c_str() stays null after an unsuccessful Replace, and after a write through CharAt.

In the growth test I also want to check the state before the operation of interest. `t` should hold "xy" in 4 bytes before it grows to 6, `full` should hold "1234567" in 8 bytes before the character append takes it to 19, and `cut` should hold "hello" in 256 bytes before Resize(3) leaves "he". Without those starting points, a buffer that was already too large could hide a wrong growth step. After the ignored Resize(0), the present code looks only at the capacity, so I have the text verified there as well.

The CharAt test writes through indexes 8, -1 and 1000 and confirms that the text survives. It does not show where the boundary lies on the inside, nor that these indexes share a byte. For an 8-byte buffer, index 7 is the last valid one, so its address must be c_str() + 7. The header describes the scratch byte as belonging to the object, so all three outside indexes must return one address, and a different string must return another. I compare the pointers inside EXPECT_TRUE, so that a failure does not print the bytes behind a char pointer as text.

For Replace, the three calls on `s` that return 0 are followed by no look at the string. A version that damaged the text and still returned 0 would pass today. Checking for "aXYZcb" and 258 again after those calls closes that hole. The shrinking case gets its starting state too: "hello" exactly fills 6 bytes, and replacing "ell" with nothing leaves "ho" in 3.

The copy test compares the two buffer addresses, which shows that they are distinct at that moment. I would rather also demonstrate the consequence. Writing 'B' into the first character of the copy must give "Bath" there and leave "Path" in the source, with 256 bytes in each. The string built from a null pointer should also be an ordinary empty string of 256 bytes, so I check its full state beside the comparison with "".

The failed growth also needs its error report checked properly. Today the test compares only the position, 147, and it dereferences Newest() directly. I read the record again, assert that it is not null, and expect code 9 and the same source name as for the failed default buffer. The header promises error 9 for this failure. That both reports carry the same source name is an inference, but a safe one, since both come from the same class.

Finally, carrying on after a failure should mean that the string is still usable. While the heap still refuses 9-byte blocks, "xy" fits in the 4 bytes and must be stored normally. Once the runtime heap is back, assigning "abcdefgh" must give the whole text and a capacity of 9. I leave the final ClearLists call where it is, after these steps, so the tests that follow still start with empty error lists.

@@ -28,6 +28,25 @@
 void* FailOneSize(size_t size) {
     // Every other size still goes to malloc, so only the allocation under test fails.
     return size == failSize ? nullptr : std::malloc(size);
+}
+
+// Compares the whole state of a string in one check: text, Length, MaxLength and Capacity. A null
+// text stands for a string without a buffer, whose Length is 0 and whose MaxLength is -1.
+testing::AssertionResult Holds(const TString& s, const char* text, int32_t capacity) {
+    const char* held = s.c_str();
+    // strcmp takes no null pointer, so a missing text or buffer is compared by address.
+    const bool sameText = text && held ? std::strcmp(text, held) == 0 : text == held;
+    const int32_t length = text ? static_cast<int32_t>(std::strlen(text)) : 0;
+    const int32_t maxLength = text ? capacity - 1 : -1;
+    if (sameText && s.Length() == length && s.MaxLength() == maxLength &&
+        s.Capacity() == capacity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << (text ? text : "(no buffer)") << " with length " << length
+           << ", max length " << maxLength << ", capacity " << capacity << "; got "
+           << (held ? held : "(no buffer)") << " with length " << s.Length() << ", max length "
+           << s.MaxLength() << ", capacity " << s.Capacity();
 }
 
 TEST(String, BufferlessStringsEqualOnlyNull) {
@@ -44,54 +63,52 @@
         EXPECT_TRUE(s == TString(0));
         // "text" has 4 characters, so it needs 4 + 1 = 5 bytes.
         s = "text"; // grows: assignment allocates exactly what it needs
-        EXPECT_STREQ(s.c_str(), "text");
-        EXPECT_EQ(s.Capacity(), 5);
+        EXPECT_TRUE(Holds(s, "text", 5));
     }
     TString empty;
     EXPECT_TRUE(empty == "");
     EXPECT_FALSE(empty == nullptr);
     // A default-built string holds an empty buffer of 256 bytes, so it equals "" but not null.
-    EXPECT_EQ(empty.Capacity(), 256);
+    EXPECT_TRUE(Holds(empty, "", 256));
 }
 
 TEST(String, GrowthRules) {
     TString s;
-    s = std::string(300, 'a').c_str();
+    const std::string longText(300, 'a');
+    s = longText.c_str();
     // 300 characters plus the terminator need 301 bytes; assigning a shorter text afterwards does
     // not shrink the buffer.
-    EXPECT_EQ(s.Capacity(), 301);
-    EXPECT_EQ(s.Length(), 300);
+    EXPECT_TRUE(Holds(s, longText.c_str(), 301));
     s = "short";
-    EXPECT_EQ(s.Capacity(), 301);
+    EXPECT_TRUE(Holds(s, "short", 301));
 
     TString t(4);
     t = "xy";
+    EXPECT_TRUE(Holds(t, "xy", 4));
     t += "abc";
-    EXPECT_STREQ(t.c_str(), "xyabc");
     // "xyabc" needs 6 bytes, more than the 4 it had, so the buffer grows to exactly 6.
-    EXPECT_EQ(t.Capacity(), 6);
+    EXPECT_TRUE(Holds(t, "xyabc", 6));
 
     TString full(8);
     full = "1234567";
+    EXPECT_TRUE(Holds(full, "1234567", 8));
     full += 'z';
-    EXPECT_STREQ(full.c_str(), "1234567z");
     // A single-character append leaves spare room: 8 characters give 19 and 1 character gives 12,
     // which is the new length plus eleven in both cases.
-    EXPECT_EQ(full.Capacity(), 19);
+    EXPECT_TRUE(Holds(full, "1234567z", 19));
 
     TString none(0);
     none += 'c';
-    EXPECT_STREQ(none.c_str(), "c");
-    EXPECT_EQ(none.Capacity(), 12);
+    EXPECT_TRUE(Holds(none, "c", 12));
 
     TString cut;
     cut = "hello";
+    EXPECT_TRUE(Holds(cut, "hello", 256));
     // Resize sets the capacity itself, so 3 bytes keep only "he" and its terminator.
     cut.Resize(3);
-    EXPECT_STREQ(cut.c_str(), "he");
-    EXPECT_EQ(cut.Capacity(), 3);
+    EXPECT_TRUE(Holds(cut, "he", 3));
     cut.Resize(0); // ignored
-    EXPECT_EQ(cut.Capacity(), 3);
+    EXPECT_TRUE(Holds(cut, "he", 3));
 
     TString self("ab");
     self += self; // appending itself survives the resize
@@ -102,37 +119,50 @@
     TString s(8);
     s = "abc";
     *s.CharAt(1) = 'X';
-    EXPECT_STREQ(s.c_str(), "aXc");
+    EXPECT_TRUE(Holds(s, "aXc", 8));
+    // Index 7 is the last byte of the buffer; index 8 is the first one outside it.
+    EXPECT_TRUE(s.CharAt(7) == s.c_str() + 7);
+    char* const shared = s.CharAt(8);
     for (int index : {8, -1, 1000}) {
         char* scratch = s.CharAt(index);
+        // The string has one scratch byte for all indexes outside the buffer.
+        EXPECT_TRUE(scratch == shared);
         *scratch = 'Q';
         EXPECT_EQ(*s.CharAt(index), 'Q');
-        EXPECT_STREQ(s.c_str(), "aXc");
-    }
+        EXPECT_TRUE(Holds(s, "aXc", 8));
+    }
+    // Without a buffer even index 0 is outside, and the scratch byte is this string's own.
     TString none(0);
-    EXPECT_NE(none.CharAt(0), nullptr);
+    char* const own = none.CharAt(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own != shared);
+    *own = 'Q';
+    EXPECT_EQ(none.c_str(), nullptr);
+    EXPECT_EQ(none.Length(), 0);
 }
 
 TEST(String, ReplaceFirstOccurrenceAndSearchFailures) {
     TString s("abcb");
     EXPECT_EQ(s.Replace("b", "XYZ"), 1);
-    EXPECT_STREQ(s.c_str(), "aXYZcb");
     // Replacing one character with three makes the text 2 longer, and the capacity grows by the
     // same 2, from 256 to 258.
-    EXPECT_EQ(s.Capacity(), 258);
+    EXPECT_TRUE(Holds(s, "aXYZcb", 258));
     EXPECT_EQ(s.Replace("q", "r"), 0);
     EXPECT_EQ(s.Replace(nullptr, "r"), 0);
     EXPECT_EQ(s.Replace("a", nullptr), 0);
+    // A call that answers 0 leaves the string as it was.
+    EXPECT_TRUE(Holds(s, "aXYZcb", 258));
     TString none(0);
     EXPECT_EQ(none.Replace("a", "b"), 0);
+    EXPECT_EQ(none.c_str(), nullptr);
 
     // Shrinking replacement in a tight buffer keeps the text whole.
     TString tight(6);
     tight = "hello";
+    EXPECT_TRUE(Holds(tight, "hello", 6));
     EXPECT_EQ(tight.Replace("ell", ""), 1);
-    EXPECT_STREQ(tight.c_str(), "ho");
     // "ho" needs 3 bytes, and the capacity shrinks to exactly that.
-    EXPECT_EQ(tight.Capacity(), 3);
+    EXPECT_TRUE(Holds(tight, "ho", 3));
 }
 
 TEST(String, ComparisonAndConcatenation) {
@@ -145,11 +175,17 @@
     TString front = "C:" + path;
     EXPECT_STREQ(front.c_str(), "C:Path");
     TString copy(path);
+    EXPECT_TRUE(Holds(copy, "Path", 256));
     EXPECT_NE(copy.c_str(), path.c_str()); // copies never share a buffer
+    // So a write into the copy does not reach the string it was made from.
+    *copy.CharAt(0) = 'B';
+    EXPECT_TRUE(Holds(copy, "Bath", 256));
+    EXPECT_TRUE(Holds(path, "Path", 256));
     TString nullText(static_cast<const char*>(nullptr));
     // Built from a null pointer, the string holds an empty text, unlike capacity 0, which has no
     // buffer.
     EXPECT_TRUE(nullText == "");
+    EXPECT_TRUE(Holds(nullText, "", 256));
 }
 
 TEST(String, AllocationFailureReportsError9AndCarriesOn) {
@@ -160,10 +196,11 @@
     EngineSetHeapForTests(FailOneSize);
     {
         TString s;
-        EXPECT_EQ(s.c_str(), nullptr);
-        EXPECT_EQ(s.Capacity(), 256);
+        EXPECT_TRUE(Holds(s, nullptr, 256));
+        EXPECT_TRUE(s == nullptr);
+        EXPECT_FALSE(s == "");
         s = "text"; // nothing to copy into
-        EXPECT_EQ(s.c_str(), nullptr);
+        EXPECT_TRUE(Holds(s, nullptr, 256));
     }
     EngineSetHeapForTests(nullptr);
     TErrorRec* rec = Newest();
@@ -176,14 +213,29 @@
 
     TString grow(4);
     grow = "abc";
+    EXPECT_TRUE(Holds(grow, "abc", 4));
     // 9 bytes is "abcdefgh" plus its terminator, so only the growth fails and the text is cut to
     // fit the old 4 bytes.
     failSize = 9;
     EngineSetHeapForTests(FailOneSize);
     grow = "abcdefgh"; // the growth fails: cut to the old capacity
+    EXPECT_TRUE(Holds(grow, "abc", 4));
+    // "abc" was also the text before, so a text with another beginning, again 9 bytes long, shows
+    // that the new text is copied and cut, not ignored.
+    grow = "stuvwxyz";
+    EXPECT_TRUE(Holds(grow, "stu", 4));
+    // A text that fits the old buffer needs no allocation.
+    grow = "xy";
+    EXPECT_TRUE(Holds(grow, "xy", 4));
     EngineSetHeapForTests(nullptr);
-    EXPECT_STREQ(grow.c_str(), "abc");
-    EXPECT_EQ(Newest()->line, 147);
+    rec = Newest();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->code, 9);
+    EXPECT_STREQ(rec->source.c_str(), "Source\\TString");
+    EXPECT_EQ(rec->line, 147);
+    // With the runtime heap back, the same string grows to exactly what the text needs.
+    grow = "abcdefgh";
+    EXPECT_TRUE(Holds(grow, "abcdefgh", 9));
     // Leaves the error lists empty for the tests that follow.
     TError::ClearLists();
 }
